The working-time account accepts a stored Datum that carries a time of day, yet when such a row lies on the last day of the range being read, it is left out. A 31 December stored as "2024-12-31 00:00:00" therefore counts as a day without an entry. The last day should be read in the same stored forms as the days before it, so that balance and vacation come out right.

storedDay accepts a plain YYYY-MM-DD, or the same date followed by a blank or a "T" and a time of day. The select in EntriesSql is narrower at one end. It filters with Datum BETWEEN :first AND :last, and readAccountEntries binds :last to the plain date of the last day. SQLite compares these values as text, and a text that continues after the same ten characters sorts after the shorter one. A timed row on the last day is therefore filtered out before storedDay ever sees it, while a timed row on any earlier day of the range passes.

Take a range from 2024-01-01 to 2024-12-31. A row with Datum "2024-12-30 00:00:00" is below the bound "2024-12-31" and becomes an entry. A row with "2024-12-31 00:00:00" is above that bound and is missing. The account ranges end on 31 December, so this affects a day that can hold real target hours: a "U" there uses no vacation, and an "A" loses its hours. WorkAccountReader also reads runs of years through one select, so whether a timed 31 December is found depends on whether its year happens to end the run.

I want to keep the select as it is and move only the upper bound. The bound becomes the last day's date followed by the character after the greatest separator that storedDay accepts, which is "U" after "T". With "2024-12-31U" as the bound, "2024-12-31 00:00:00" and "2024-12-31T08:00" both lie inside, and "2025-01-01" still lies outside. Wrapping Datum in substr would also work, but a condition on an expression cannot use the plain index on Datum, and this reading is meant to stay cheap over decades. Binding the following day with a strict comparison would need a different select and a date beyond the range, which is awkward at the end of year 9999.

The separators then matter in two places: storedDay's check and the bound. I put them in one constant that both use, so that a further separator cannot be accepted by one and cut off by the other. The bound takes the last character of the constant, so its characters have to stay in ascending order, and the comment says so. The wider bound also lets through malformed texts such as "2024-12-315", but storedDay gives an invalid date for them and the loop already skips those. If the last day is stored both plainly and with a time, both rows now arrive in Datum order, and WorkAccount counts the later one.

A test should read a week whose Sunday is stored once with a blank and once with a "T" before the time, and expect the Sunday entry each time. It should also check that the following Monday stays out and that a malformed text on the last day gives no entry. The report's own select probably still ends at the plain date, so it has to be checked separately whether its rows show such a day.

@@ -18,6 +18,7 @@
 
 // The report's select of a range, read column by column without the general forms of PlanQuery: a span of
 // decades holds tens of thousands of rows, and the general forms would cost several times SQLite's own work.
+// Datum is compared as text: :last is the lastStoredText of the last day, not its plain date.
 const char* const EntriesSql =
     "SELECT Datum, Kennung, Stunden FROM Plan WHERE Datum BETWEEN :first AND :last ORDER BY Datum";
 
@@ -31,12 +32,26 @@
     return bytes;
 }
 
+// The characters that may stand between a stored date and its time of day, in ascending order.
+constexpr std::string_view TimeSeparators = " T";
+
+// The upper bound of a select whose last day is the given one. A date with a time of day sorts after the plain
+// date, so the bound is the date followed by the character after the greatest separator: every form of the day
+// that storedDay reads lies below it, and every form of the next day above it. Other texts that begin with the
+// date may lie below it too; storedDay gives no date for them.
+std::string lastStoredText(const QDate& last)
+{
+    std::string text = PlanDatabase::storedDate(last).toStdString();
+    text.push_back(static_cast<char>(TimeSeparators.back() + 1));
+    return text;
+}
+
 // YYYY-MM-DD, optionally followed by a time of day after a blank or a "T" (the forms PlanQuery::dateField
 // accepts); an invalid date for anything else.
 QDate storedDay(std::string_view text)
 {
-    if (text.size() < 10 || (text.size() > 10 && text[10] != ' ' && text[10] != 'T') || text[4] != '-' ||
-        text[7] != '-')
+    if (text.size() < 10 || (text.size() > 10 && TimeSeparators.find(text[10]) == std::string_view::npos) ||
+        text[4] != '-' || text[7] != '-')
         return QDate();
     const auto number = [&](size_t from, size_t length) {
         int value = 0;
@@ -64,7 +79,8 @@
     DatabaseErrors::translated(path, [&] {
         SQLite::Statement query(database.connection(), EntriesSql);
         query.bind(":first", PlanDatabase::storedDate(first).toStdString());
-        query.bind(":last", PlanDatabase::storedDate(last).toStdString());
+        // The last day counts with a time of day as well, as every day before it does.
+        query.bind(":last", lastStoredText(last));
         // Identifiers and hours repeat a few texts; each pair is read as an entry once.
         std::unordered_map<std::string, AccountEntry> byText;
         std::string key;
